The view window tests leave parts of a mouse move and a scroll message unchecked. After a scrolled mouse move nobody checks the vertical scroll position the rulers get. No move is checked for work area, machine type or grid system. The angle test lists a raw angle per case but never compares it with any output, and its directions cover only straight up, straight down and the upper right. Please tighten these tests so that a wrong ruler field, coordinate text or angle fails, and give coordinates and prompts their own tests. Existing expectations must stay.

These tests pin down what the window tells its rulers and status bar, and their names promise more than their checks deliver. The initial update is checked almost field by field, but the later mouse moves are checked on a handful of fields chosen by hand. I want the same thoroughness for each mouse move whose ruler update the tests examine, without giving up any expectation that is there now.

The clearest gap is in the move with the scroll position at 64, 128 and the mouse at 3, 4. The comment says the rulers get the scroll position and the mouse apart, yet the checks read `scrollX`, `mouseX` and `mouseY` and skip `scrollY`. If the view sent 0 or 132 as the vertical scroll position, that test would still pass. The work area, the machine type and the grid system of that update are not looked at either.

The cause is that every test spells out its own selection of `RulerUpdate` fields. I prefer one function that compares all ten fields of a mouse-move update, including `zoomX`, which the initial-update test does not check today. Copying the missing lines into each test would close the gap once, but the next test would again pick its own subset.

That function takes the machine type, grid system, work area, scroll position and mouse as plain arguments. I considered deriving the work area from the document's setting through the library's own `workArea` function. The expectation would then come from the code under test, and a wrong table there would agree with itself. The literal sizes in the initial-update cases are worth more, so I keep passing them in.

In the initial-update test I can use the five machine and grid cases for more than the first update. After it, I set the scroll position to 69, 135 and move the mouse to 11, 13. The second update must carry the same machine, grid and work area with the new scroll position and mouse. The initial update and a mouse move share the kind `MouseMove`, and the view sends all its ruler updates through one notify call, so this follows from how the program is built.

The test for a window without an initial update proves silence, but silence alone could also come from a view that never notifies anyone. I add the horizontal scroll message to the quiet part, check that the rulers are not shown, and then run the initial update on the same window. The same move to 10, 10 must now give one complete update. That makes the initial update the cause of the difference.

For the scroll messages, both calls currently run at the same position, 40, 300, and only the second update's position and zoom are read. I let the vertical message arrive at 0, 300 and the horizontal one at 40, 300. The first update must then say 0 and 300 at zoom 2, and the second keeps its existing expectations. An update that carried a stale position would show. I leave the work area of these updates alone, because what the rulers should get for it at zoom 2 still has to be checked before a test fixes it.

The mouse-move test mixes three subjects: the panes of a plain move, the scroll offset, and the prompts of the tool phases. I split it in three, so that a failure names the subject. The offset becomes a small table on one view that has already moved once, which keeps the present situation of a second move after a first one.

Two new rows go around the inch boundary. A client point of 63, 64 without scrolling must read "(0-63/64),(1-0/64)", so one coordinate is the last sixty-fourth before an inch and the other is exactly an inch. A scroll of 60, 0 with the mouse at 4, 10 must read "(1-0/64),(0-10/64)", where only the sum 64 reaches the inch. Formatting the client position and the scroll position separately would get this wrong. No click is pending in these cases, so the recorded mouse point is the plain sum.

The prompt table gains one check. The pane changes from "unchanged" to the prompt in each listed phase, and 0 is the answer that leaves the pane alone, so `promptStringId` must not be 0 for those phases. Next to the existing check that `promptStringId(ToolMode::Arc, 2)` is 0, this shows that the table tells the phases apart and does not simply answer 0 everywhere.

In the angle test, `raw` is used only in `c.raw == c.final ? 1 : 2`, to decide how many writes to expect. Take the mouse at 100, 50 with the first point at 96, 96. The raw direction is 4 to the right and 46 up, which is 85.03 degrees; the snapped point 104, 48 gives 8 and 48, which is 80.5. Today the test sees "80.5" and two writes, so a raw text of "45.03" would pass unnoticed.

The pane holds the snapped text after the move, so reading the first of the two writes would need a history of texts from the host. I don't want the host to change for this. With snapping off, the raw angle is what stays, as the 270 degree case already shows. So each case runs a second time on a fresh view with snapping off, expects `raw`, and expects exactly one write. A fresh view also avoids leaning on how a second move to the same point behaves. Setting up the line and moving the mouse becomes a shared step, because it now happens twice.

The directions also need widening. Straight up is 90, straight down is 270 and the upper right is 45, so the angle runs counter-clockwise over the full circle. From 96, 96 the points 0, 0, then 0, 192, then 192, 192 are exact diagonals and must give 135, 225 and 315. All three are multiples of 8, so snapping leaves them in place and only the number of decimals differs. A missing quadrant correction would fail here and passes today.

Finally, the test for moves without an angle covers a Line before its first point, but an Arc only in its third-point phase. Its comment says the rule holds whatever the tool, so I add an Arc with no click. All of this stays within the tests; the program's behaviour does not change, and the shared setup keeps the asserts that the first click lands on 96, 96.

@@ -21,6 +21,40 @@
 void clickAt(CMyView& view, Point client) {
     view.onLeftButtonDown(client, KeyFlags{true});
     view.onLeftButtonUp(client, KeyFlags{});
+}
+
+// The update the rulers get from a mouse move, or from the initial update, at zoom 1: every
+// field of it.
+void expectMoveUpdate(const RulerUpdate& update, int machineType, GridSystem grid, Size work,
+                      Point scroll, Point mouse) {
+    EXPECT_EQ(update.kind, RulerKind::MouseMove);
+    EXPECT_EQ(update.scrollX, scroll.x);
+    EXPECT_EQ(update.scrollY, scroll.y);
+    EXPECT_EQ(update.workWidth, work.width);
+    EXPECT_EQ(update.workHeight, work.height);
+    EXPECT_EQ(update.zoomX, 1.0f);
+    EXPECT_EQ(update.gridEnglish, grid == GridSystem::English);
+    EXPECT_EQ(update.machineType, machineType);
+    EXPECT_EQ(update.mouseX, mouse.x);
+    EXPECT_EQ(update.mouseY, mouse.y);
+}
+
+// A line with its first point down, then one mouse move with the grid and snapping as told.
+// The records hold what the move wrote.
+void stretchLine(ViewFixture& f, bool showGrid, bool snap, Point mouse) {
+    ASSERT_TRUE(f.view->onCommand(CommandId::Line));
+    clickAt(*f.view, {96, 96}); // a grid corner: snapping leaves it there
+    ASSERT_EQ(f.view->tools().state().clickX[0], 96.0);
+    ASSERT_EQ(f.view->tools().state().clickY[0], 96.0);
+    f.host.clearRecords();
+    f.view->machine().setGridShown(showGrid);
+    f.view->machine().setSnapToGrid(snap);
+    f.view->onMouseMove(mouse);
+}
+
+// How often the angle pane was written.
+auto angleWrites(const ViewFixture& f) {
+    return std::count(f.host.paneWrites.begin(), f.host.paneWrites.end(), 5);
 }
 
 // Brings the tools to `mode` with `clicks` points down the way the user gets there: the Line
@@ -71,16 +105,14 @@
         EXPECT_EQ(f.host.scrollSizeCalls[0].height, c.scrollSize.height);
         EXPECT_EQ(f.host.rulersShown, std::vector<bool>{true});
         ASSERT_EQ(f.host.rulerUpdates.size(), 1u);
-        const RulerUpdate& update = f.host.rulerUpdates[0];
-        EXPECT_EQ(update.kind, RulerKind::MouseMove);
-        EXPECT_EQ(update.scrollX, 5);
-        EXPECT_EQ(update.scrollY, 7);
-        EXPECT_EQ(update.workWidth, c.workArea.width);
-        EXPECT_EQ(update.workHeight, c.workArea.height);
-        EXPECT_EQ(update.machineType, c.machineType);
-        EXPECT_EQ(update.gridEnglish, c.grid == GridSystem::English);
-        EXPECT_EQ(update.mouseX, 0);
-        EXPECT_EQ(update.mouseY, 0);
+        expectMoveUpdate(f.host.rulerUpdates[0], c.machineType, c.grid, c.workArea, {5, 7}, {0, 0});
+
+        // A mouse move tells the same setting, with the scroll position it finds.
+        f.host.scroll = {69, 135};
+        f.view->onMouseMove({11, 13});
+        ASSERT_EQ(f.host.rulerUpdates.size(), 2u);
+        expectMoveUpdate(f.host.rulerUpdates[1], c.machineType, c.grid, c.workArea, {69, 135},
+                         {11, 13});
     }
 }
 
@@ -89,19 +121,33 @@
     ViewFixture f(2, false);
     f.view->machine().applyGridSystem(); // the setting the bar shows, taken again
     f.view->onScroll(ScrollBar::Vertical);
+    f.view->onScroll(ScrollBar::Horizontal);
     f.view->onMouseMove({10, 10});
     EXPECT_TRUE(f.host.rulerUpdates.empty());
+    EXPECT_TRUE(f.host.rulersShown.empty());
     EXPECT_EQ(f.host.paneTexts[3], "(0-10/64),(0-10/64)");
+
+    // After the initial update the same move reaches them.
+    f.view->onInitialUpdate();
+    f.host.clearRecords();
+    f.view->onMouseMove({10, 10});
+    ASSERT_EQ(f.host.rulerUpdates.size(), 1u);
+    expectMoveUpdate(f.host.rulerUpdates[0], 1, GridSystem::English, {2560, 10240}, {0, 0}, {10, 10});
 }
 
 TEST(ViewWindow, ScrollMessagesTellTheRulersThenRepaintWithoutErasing) {
     ViewFixture f;
     f.view->zoom().setZoom(2.0f, f.view->zoom().state().zoomY);
+    // Each message carries the position the framework had scrolled to by then.
+    f.host.scroll = {0, 300};
+    f.view->onScroll(ScrollBar::Vertical);
     f.host.scroll = {40, 300};
-    f.view->onScroll(ScrollBar::Vertical);
     f.view->onScroll(ScrollBar::Horizontal);
     ASSERT_EQ(f.host.rulerUpdates.size(), 2u);
     EXPECT_EQ(f.host.rulerUpdates[0].kind, RulerKind::VerticalScroll);
+    EXPECT_EQ(f.host.rulerUpdates[0].scrollX, 0);
+    EXPECT_EQ(f.host.rulerUpdates[0].scrollY, 300);
+    EXPECT_EQ(f.host.rulerUpdates[0].zoomX, 2.0f);
     EXPECT_EQ(f.host.rulerUpdates[1].kind, RulerKind::HorizontalScroll);
     EXPECT_EQ(f.host.rulerUpdates[1].scrollX, 40);
     EXPECT_EQ(f.host.rulerUpdates[1].scrollY, 300);
@@ -120,20 +166,37 @@
     EXPECT_EQ(f.host.paneInfos[1].width, 100);
     EXPECT_EQ(f.host.paneInfos[1].style, PaneStyle::NoBorders);
     ASSERT_EQ(f.host.rulerUpdates.size(), 1u);
-    EXPECT_EQ(f.host.rulerUpdates[0].kind, RulerKind::MouseMove);
-
-    // The client position is offset by the scroll position; the rulers get both apart.
-    f.host.clearRecords();
-    f.host.scroll = {64, 128};
-    f.view->onMouseMove({3, 4});
-    EXPECT_EQ(f.host.paneTexts[3], "(1-3/64),(2-4/64)");
-    EXPECT_EQ(f.view->tools().state().mousePoint, (Point{67, 132}));
-    ASSERT_EQ(f.host.rulerUpdates.size(), 1u);
-    EXPECT_EQ(f.host.rulerUpdates[0].scrollX, 64);
-    EXPECT_EQ(f.host.rulerUpdates[0].mouseX, 3);
-    EXPECT_EQ(f.host.rulerUpdates[0].mouseY, 4);
-
-    // A prompt per tool phase.
+    expectMoveUpdate(f.host.rulerUpdates[0], 1, GridSystem::English, {2560, 10240}, {0, 0}, {0, 0});
+}
+
+// The client position is offset by the scroll position; the rulers get both apart.
+TEST(ViewWindow, MouseMoveAddsTheScrollPositionToTheCoordinates) {
+    const struct {
+        Point scroll, client, view;
+        const char* pane;
+    } cases[] = {
+        {{64, 128}, {3, 4}, {67, 132}, "(1-3/64),(2-4/64)"},
+        // Either side of a full inch, then an inch that only the sum reaches.
+        {{0, 0}, {63, 64}, {63, 64}, "(0-63/64),(1-0/64)"},
+        {{60, 0}, {4, 10}, {64, 10}, "(1-0/64),(0-10/64)"},
+    };
+    ViewFixture f;
+    f.view->onMouseMove({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane);
+        f.host.clearRecords();
+        f.host.scroll = c.scroll;
+        f.view->onMouseMove(c.client);
+        EXPECT_EQ(f.host.paneTexts[3], c.pane);
+        EXPECT_EQ(f.view->tools().state().mousePoint, c.view);
+        ASSERT_EQ(f.host.rulerUpdates.size(), 1u);
+        expectMoveUpdate(f.host.rulerUpdates[0], 1, GridSystem::English, {2560, 10240}, c.scroll,
+                         c.client);
+    }
+}
+
+// A prompt per tool phase.
+TEST(ViewWindow, MouseMovePromptsForTheNextPoint) {
     const struct {
         ToolMode tool;
         int clicks;
@@ -149,6 +212,7 @@
         g.host.paneTexts[1] = "unchanged";
         g.view->onMouseMove({0, 0});
         EXPECT_EQ(g.host.paneTexts[1], p.prompt);
+        EXPECT_NE(promptStringId(p.tool, p.clicks), 0);
     }
     // Between the second and third point the pane is left alone. A click passes through that
     // phase within one message, so no mouse move meets it: what holds is the prompt table's
@@ -173,28 +237,31 @@
         {true, true, {192, 0}, std::string("45.00") + Degrees, std::string("45.0") + Degrees},
         // Off the corners the snapped point turns the direction: (100, 50) snaps to (104, 48).
         {true, true, {100, 50}, std::string("85.03") + Degrees, std::string("80.5") + Degrees},
+        // The other quadrants: the angle runs counter-clockwise through the full circle.
+        {true, true, {0, 0}, std::string("135.00") + Degrees, std::string("135.0") + Degrees},
+        {true, true, {0, 192}, std::string("225.00") + Degrees, std::string("225.0") + Degrees},
+        {true, true, {192, 192}, std::string("315.00") + Degrees, std::string("315.0") + Degrees},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.final);
         ViewFixture f;
-        ASSERT_TRUE(f.view->onCommand(CommandId::Line));
-        clickAt(*f.view, {96, 96}); // a grid corner: snapping leaves it there
-        ASSERT_EQ(f.view->tools().state().clickX[0], 96.0);
-        ASSERT_EQ(f.view->tools().state().clickY[0], 96.0);
-        f.host.clearRecords();
-        f.view->machine().setGridShown(c.showGrid);
-        f.view->machine().setSnapToGrid(c.snap);
-        f.view->onMouseMove(c.mouse);
+        stretchLine(f, c.showGrid, c.snap, c.mouse);
         EXPECT_EQ(f.host.paneTexts[5], c.final);
         EXPECT_EQ(f.host.paneInfos[5].width, 40);
-        const auto angleWrites = std::count(f.host.paneWrites.begin(), f.host.paneWrites.end(), 5);
-        EXPECT_EQ(angleWrites, c.raw == c.final ? 1 : 2);
+        EXPECT_EQ(angleWrites(f), c.raw == c.final ? 1 : 2);
+
+        // The snapped angle overwrites the raw one; with snapping off the raw one stays.
+        ViewFixture unsnapped;
+        stretchLine(unsnapped, c.showGrid, false, c.mouse);
+        EXPECT_EQ(unsnapped.host.paneTexts[5], c.raw);
+        EXPECT_EQ(angleWrites(unsnapped), 1);
     }
 }
 
 // Without a first point there is no angle to show, whatever the tool.
 TEST(ViewWindow, NoAngleBeforeTheFirstPointOrOutsideDrawingTools) {
-    for (const auto& [tool, clicks] : {std::pair{ToolMode::Line, 0}, std::pair{ToolMode::Arc, 3},
+    for (const auto& [tool, clicks] : {std::pair{ToolMode::Line, 0}, std::pair{ToolMode::Arc, 0},
+                                       std::pair{ToolMode::Arc, 3},
                                        std::pair{ToolMode::Move, 1}, std::pair{ToolMode::Select, 1}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(tool) << "/" << clicks);
         ViewFixture f;
